VQ7_FreePolyCache can free just one buffer per call. A caller that wants to empty the poly cache of a model, frame or mesh has to know how many buffers the target keeps and go through the flag values itself, as OnModelDelete does today. A negative flag is no help, because it counts as set.

Let a negative flag stand for both of its values, so that passing -1 for both flags empties the chosen target in one call. Flags of 0 and above must keep picking the buffer they pick now. OnModelDelete should use the new form and still free the same buffers.

VQ7_FreePolyCache turns its two flags into exactly one index and frees the buffer there. For a model or frame the first flag counts 2 and the second 1, which gives four entries. For a mesh the first flag alone chooses between entries 0 and 1. The function has no way to say that the whole target should be emptied.

The cost shows in OnModelDelete. It carries a static table, kFlagPairs, with the four flag pairs, loops over it once for the model and again for every frame, and then makes two calls per mesh because the second flag has no effect there. The caller therefore repeats knowledge that belongs to the cache functions: how many buffers each kind of target has and which flags reach them.

The missing request also fails silently. The flags are tested with `!= 0`, so -1 is treated as set. A call with (-1, -1) on a model computes 2 + 1, frees entry 3, returns 0 and leaves entries 0, 1 and 2 in place. The frame and mesh parameters already use negative values to widen the choice, so a reader could easily expect the same of the flags.

I want a negative flag to mean both values of that flag. This fits the convention for the indices, needs no new entry point, and leaves the signature alone. A separate function for emptying a target would need a declaration in a header and would still leave no way to say "first flag set, second flag either". Giving each flag its own wildcard covers that partial case at no extra cost.

The simplest implementation would expand a negative flag into two recursive calls. I prefer not to do that: the record lookup and target selection would run again for each value, and on a mesh a negative second flag would free the same entry twice, harmlessly but pointlessly. Selecting the target once and then walking its entries is cleaner.

For the walk, the target has to describe its own numbering. The `mesh` boolean in CacheTarget says which kind of target it is, but not what follows from that. I replace it with a small PolyCacheLayout holding the buffer count and the bit each flag contributes: {4, 2, 1} for a model or frame and {2, 1, 0} for a mesh. SelectCacheTarget already knows which case it is in, so each of its three assignments just names the right layout.

The matching rule then sits in one helper, FlagSelects. A negative flag matches every index, and so does a flag whose bit is 0, which is how a mesh goes on ignoring the second flag. Otherwise the flag being non-zero must agree with its bit being present in the index. Without the test for a zero bit, a mesh call with flags (1, 1) would match nothing, whereas today it frees entry 1.

Take flags (1, 0) on a frame. Today the index is 2 + 0, so entry 2 goes. In the walk, entries 0 and 1 lack bit 2 and are skipped, entry 2 matches both flags, and entry 3 fails on the second flag because it contains bit 1. The result is again entry 2 alone. With (1, -1) today's code frees entry 3, while the new code frees entries 2 and 3. On a mesh, (-1, 0) frees entry 1 today and both entries afterwards.

That last pair is the one change in behaviour a caller could notice: a negative flag no longer means "set". The flags read as booleans, and the calls in OnModelDelete pass 0 and 1, so I expect no caller to depend on it, though any other call sites are worth a quick check. Positive values other than 1 still count as set, because the helper compares `flag != 0` just as the index calculation does.

Return values stay as they are. A missing model or a target that SelectCacheTarget rejects still gives -1 before anything is freed, and a valid target gives 0 even if its entries are already empty. Each freed entry still has its pointer cleared and its valid mark reset, now inside the loop, so repeating a wildcard call is as safe as repeating a single one.

In OnModelDelete the table and the nested loops become one call for the model, one per frame and one per mesh, each with both flags negative. For a base with 10 frames and 30 meshes that is 41 calls instead of 4 + 40 + 60 = 104, covering the same buffers. Within a model or frame the entries now go in the order 0, 1, 2, 3 rather than 0, 2, 1, 3, which should not matter because each entry is freed by itself. I name the value kEitherFlag in this code, since five arguments that are mostly -1 would be hard to read. The comment above VQ7_FreePolyCache needs the negative case and the mesh numbering spelled out.

Tests should fill all four entries of a model and of a frame and both entries of a mesh, then check which pointers and valid marks survive each call. The useful cases are (-1, -1) on each kind of target, (1, -1) and (-1, 0) on a frame, and (0, -1) on a mesh, which must leave entry 1 alone. The four pairs of 0 and 1 should be pinned as well, including (1, 1) on a mesh. A second (-1, -1) call should return 0 again, and an out-of-range frame or mesh with negative flags should still return -1.

@@ -75,14 +75,35 @@
   if (g_ModelState.heldBackModel != nullptr) VQ7_FlushDrawPack();
 }
 
+// A negative flag given to VQ7_FreePolyCache stands for both of its values.
+constexpr int kEitherFlag = -1;
+
+// How the two flags of VQ7_FreePolyCache number the buffers of a target: a buffer's index is the
+// sum of the bits of those flags that are set.
+struct PolyCacheLayout {
+  int bufferCount;
+  int firstFlagBit;
+  int secondFlagBit;  // 0: the flag has no effect
+};
+// A model or frame keeps four buffers, one for each pair of flags.
+constexpr PolyCacheLayout kModelCacheLayout = {4, 2, 1};
+// A mesh keeps two buffers, chosen by the first flag alone.
+constexpr PolyCacheLayout kMeshCacheLayout = {2, 1, 0};
+
+// Whether the buffer at `index` is among those that one flag asks for.
+bool FlagSelects(int flag, int bit, int index) {
+  if (flag < 0 || bit == 0) return true;
+  return (flag != 0) == ((index & bit) != 0);
+}
+
 // What VQ7_FreeChainInfo and VQ7_FreePolyCache act on.
 struct CacheTarget {
   // These point at the record's own fields, so writing through them changes the model. The arrays
-  // have four entries for a model or frame and two for a mesh.
+  // have layout.bufferCount entries.
   uint8_t* valid;
   void** cache;
   ModelChainInfo** chainInfo;
-  bool mesh;
+  PolyCacheLayout layout;
 };
 
 // Negative indices choose the level. With 10 frames, (-1, -1) selects the whole model, (3, -1)
@@ -94,12 +115,12 @@
   const bool frameValid = frame >= 0 && frame < base->frameCount;
   if (mesh < 0) {
     if (frame < 0) {
-      *out = {model->polyCacheValid, model->polyCache, &model->chainInfo, false};
+      *out = {model->polyCacheValid, model->polyCache, &model->chainInfo, kModelCacheLayout};
       return 0;
     }
     if (!frameValid) return -1;
     ModelFrame& f = model->frames[frame];
-    *out = {f.polyCacheValid, f.polyCache, &f.chainInfo, false};
+    *out = {f.polyCacheValid, f.polyCache, &f.chainInfo, kModelCacheLayout};
     return 0;
   }
   ModelMesh* target;
@@ -110,7 +131,7 @@
     if (mesh >= base->meshCount) return -1;
     target = &model->meshes[mesh];
   }
-  *out = {target->polyCacheValid, target->polyCache, &target->chainInfo, true};
+  *out = {target->polyCacheValid, target->polyCache, &target->chainInfo, kMeshCacheLayout};
   return 0;
 }
 
@@ -290,18 +311,14 @@
     MemFree(model->animSlots);
     model->animSlots = nullptr;
 
-    static const int kFlagPairs[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-    // The four flag pairs reach cache entries 0, 2, 1 and 3, so every buffer of the model, and
-    // below of each frame, is covered.
-    for (const auto& pair : kFlagPairs) VQ7_FreePolyCache(handle, -1, pair[0], pair[1], -1);
+    // One call empties one target: the model itself, then each frame, then each mesh.
+    VQ7_FreePolyCache(handle, -1, kEitherFlag, kEitherFlag, -1);
     for (int32_t f = 0; f < base->frameCount; f++) {
-      for (const auto& pair : kFlagPairs) VQ7_FreePolyCache(handle, f, pair[0], pair[1], -1);
+      VQ7_FreePolyCache(handle, f, kEitherFlag, kEitherFlag, -1);
     }
     for (int32_t m = 0; m < base->meshCount; m++) {
       // Frame -1 makes the mesh index run over the whole model, so meshes need no walk per frame.
-      // The second flag has no effect for a mesh, hence two calls.
-      VQ7_FreePolyCache(handle, -1, 0, 0, m);
-      VQ7_FreePolyCache(handle, -1, 1, 0, m);
+      VQ7_FreePolyCache(handle, -1, kEitherFlag, kEitherFlag, m);
     }
 
     VQ7_FreeChainInfo(handle, -1, -1);
@@ -406,17 +423,21 @@
 }
 
 // For a model or frame the first flag counts 2 and the second 1, so flags (1, 0) pick entry 2 and
-// (1, 1) entry 3. Clearing the pointer and the valid mark along with the free allows repeated
-// calls.
+// (1, 1) entry 3; for a mesh the first counts 1 and the second nothing. A negative flag stands for
+// both of its values: (1, -1) frees entries 2 and 3 of a frame, and (-1, -1) every entry of any
+// target. Clearing the pointer and the valid mark along with the free allows repeated calls.
 int VQ7_FreePolyCache(int modelHandle, int frame, int firstFlag, int secondFlag, int mesh) {
   ModelRecord* model = LookupModelRecord(modelHandle);
   CacheTarget target;
   if (model == nullptr || SelectCacheTarget(model, frame, mesh, &target) != 0) return -1;
-  // A mesh keeps two buffers, chosen by the first flag alone.
-  const int index = target.mesh ? (firstFlag != 0 ? 1 : 0) : (firstFlag != 0 ? 2 : 0) + (secondFlag != 0 ? 1 : 0);
-  MemFree(target.cache[index]);
-  target.cache[index] = nullptr;
-  target.valid[index] = 0;
+  const PolyCacheLayout& layout = target.layout;
+  for (int index = 0; index < layout.bufferCount; index++) {
+    if (!FlagSelects(firstFlag, layout.firstFlagBit, index)) continue;
+    if (!FlagSelects(secondFlag, layout.secondFlagBit, index)) continue;
+    MemFree(target.cache[index]);
+    target.cache[index] = nullptr;
+    target.valid[index] = 0;
+  }
   return 0;
 }
 
